The desktop settings always start from the same standard answers, so someone running the program cannot start it in high contrast or with different font smoothing unless code calls SystemParametersInfoW. Let the environment choose: QV_HIGH_CONTRAST=1 turns high contrast on, and QV_FONT_SMOOTHING=off or =standard changes smoothing. Other values keep the standard answers, and resetSystemParameters must still restore those answers whatever the environment says.

The settings live in the function-local static in parameters(), which is initialised from standard() the first time anything asks for it. No outside input reaches that initialisation. The header documents the starting answers as smoothing on with ClearType and high contrast off, and only the SPI_SET codes change them afterwards, from inside the process. The UI code in the kernel directory reads high contrast and font smoothing through SystemParametersInfoW, so a user who needs high contrast has no way to ask for it at launch.

I want the starting values to come from a separate function, initial(), which takes standard() and then applies two environment variables. Reading the environment inside standard() would be shorter, but resetSystemParameters also assigns from standard(), and the tests rely on that reset to get known answers. A developer with QV_HIGH_CONTRAST exported would then get different colours in tests that reset first. With the two functions apart, the reset keeps its meaning. If the reset happens to be the first use, initial() runs once and its result is overwritten straight away, which is harmless.

With QV_HIGH_CONTRAST=1, the first SPI_GETHIGHCONTRAST today reports flags of 0, because nothing looks at the variable. With initial(), the same request reports HCF_HIGHCONTRASTON, which is 0x00000001. With QV_FONT_SMOOTHING=standard, the smoothing type today starts as FE_FONTSMOOTHINGCLEARTYPE, 2, and it will start as FE_FONTSMOOTHINGSTANDARD, 1. With QV_FONT_SMOOTHING=off, the smoothing flag starts as FALSE while the type stays as standard() set it, so switching smoothing back on later with SPI_SETFONTSMOOTHING brings the standard type with it.

Matching is exact and case-sensitive. An unset variable, an empty one, "0" or a misspelling all leave the standard answer in place, so a process without these variables starts exactly as it does now. I prefer that to failing, because the first use can happen inside any request and there is no sensible way to report a bad variable from there. std::getenv runs only during the static's initialisation, so changing a variable later has no effect, and the SPI_SET codes can still override the starting values. The comment at the top says that standard() fills parameters() on first use, which stops being true, so it has to name initial() instead.

A test of the starting values needs a fresh process, since the static is initialised only once and a reset discards the environment's choice. It should launch with each variable set and check the first GET answers, then check that an unknown value gives the standard ones. A second check should call resetSystemParameters with QV_HIGH_CONTRAST=1 in the environment and expect high contrast to be off. The header's description of the starting answers could mention the variables at some later point, but its declarations need no change for this.

@@ -1,11 +1,12 @@
 /*
  * Holds one process-wide set of desktop settings and copies single settings out or in by action
  * code. SystemParametersInfoW and resetSystemParameters take g_lock before they touch
- * parameters(), which standard() fills on first use. Requests that fail their check leave through
- * refuse() before anything is copied.
+ * parameters(), which initial() fills on first use from standard() and the environment. Requests
+ * that fail their check leave through refuse() before anything is copied.
  */
 #include "platform/system_parameters.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,11 +60,33 @@
   return p;
 }
 
+// True only for an exact match; an unset variable matches nothing.
+bool environmentSays(const char* name, const char* value) {
+  const char* set = std::getenv(name);
+  return set && std::strcmp(set, value) == 0;
+}
+
+// The settings a process starts with: the standard ones, unless the environment asks otherwise.
+//   QV_HIGH_CONTRAST=1          high contrast on
+//   QV_FONT_SMOOTHING=off       no font smoothing
+//   QV_FONT_SMOOTHING=standard  smoothing without ClearType
+// Any other value leaves the standard setting.
+Parameters initial() {
+  Parameters p = standard();
+  if (environmentSays("QV_HIGH_CONTRAST", "1")) p.contrastFlags |= HCF_HIGHCONTRASTON;
+  // The type is kept when smoothing is off, so SPI_SETFONTSMOOTHING can bring it back.
+  if (environmentSays("QV_FONT_SMOOTHING", "off"))
+    p.smoothing = FALSE;
+  else if (environmentSays("QV_FONT_SMOOTHING", "standard"))
+    p.smoothingType = FE_FONTSMOOTHINGSTANDARD;
+  return p;
+}
+
 std::mutex g_lock;
 
 // The reference outlives the lock, so it may be used only while g_lock is held.
 Parameters& parameters() {
-  static Parameters p = standard();
+  static Parameters p = initial();
   return p;
 }
 
@@ -147,6 +170,7 @@
 namespace platform {
 void resetSystemParameters() {
   std::lock_guard<std::mutex> guard(g_lock);
+  // Not initial(): tests need the same answers whatever the environment says.
   parameters() = standard();
 }
 }  // namespace platform
